The station geometry tests check LocateBody against a plain reference calculation, but that reference always lowers the body by the Moon's parallax. The result for a body without parallax, such as the Sun or a star, therefore cannot be held to the same formulas. Please let the reference cover both settings of the parallax option and compare the setting without parallax over a range of declinations, hour angles and stations. Also pin down what the option may change: the elevations, but not the hour angle or azimuth. Distance should count only with parallax, and the low-elevation correction should follow the elevation after parallax.

LocateBody and StationElevation take a withParallax flag, and a BodyPosition's distanceKm is documented as meaningful for the Moon only. The reference function LiteralLocateBody has no such flag. It computes h by subtracting LiteralArcTan2 of the Earth-radius terms from the geocentric elevation in every call, so it can only describe a body that is lowered by parallax.

That is a real limit, not just a missing call. If I gave the present reference a star whose distanceKm is left at zero, the second argument of LiteralArcTan2 would become minus kEarthRadiusKm times the sine of the elevation. For a geocentric elevation of 58 degrees the arc tangent then comes out at 148 degrees, and h is minus 90 degrees. LocateBody with the flag off should give 58, so the two cannot be compared at all.

With the flag added, h starts as geocentric and the subtraction happens only when withParallax is true. The same star then gives h equal to 58 degrees, and the distance is never read. When the flag is true the arithmetic is the same as today, so the comparison for the Moon keeps its meaning. Its call only has to pass true.

I prefer a required parameter to a default value. The two kinds of body differ by exactly this flag, and spelling it out at both calls makes it obvious that the fast and the literal calculation are asked the same question. A second reference function for stars would repeat the correction and the azimuth formula, and the two copies could drift apart.

The comparison itself is needed twice, so I want it in one place. LargestDifference returns the largest of the differences in trueElevation, elevation and azimuth, with the azimuth difference reduced by std::remainder over kTwoPi. That reduction matters because LocateBody reports azimuth in the range from 0 to two pi, while LiteralArcTan2 returns negative angles for a body in the west. The Moon comparison keeps the same three differences and the same 1e-15 limit.

For the comparison without parallax I use a grid rather than a real ephemeris. The declinations run from minus 76 to 76 degrees in steps of 19, and the Greenwich hour angle goes round the whole circle in steps of 0.0137 radians. This reaches declinations far beyond those of the Moon, which is what stars need. The distance stays at its default of zero, so the test also fails if the distance leaks into the result.

The grid has to respect the conditioning of the formulas. Near the zenith or nadir the azimuth is ill-conditioned, because the formulas divide by the cosine of the elevation, and rounding errors grow quickly there. The declinations on the grid stay about four degrees or more away from plus or minus the latitude of each of the four stations. That leaves the 1e-15 limit a comfortable margin in extended precision.

The low-elevation correction is another point to watch. It applies when h is between 0 and 0.27925 radians, both ends included, and it jumps at the horizon. A star placed exactly on the horizon could fall on different sides in the two calculations through rounding alone. The irregular hour angle start and step avoid such exact cases. I also count the corrected elevations and require more than 1000 of them, so that the band is known to be crossed. The grid has over 16000 combinations, and I estimate that roughly an eighth of them fall in the band.

The Boston Moon case is a good place to show the effect of the flag on one known position. Without parallax the hour angle and the azimuth must stay as they are, because the azimuth takes the elevation before parallax. The elevation must rise, and by the sine rule the sine of the rise equals kEarthRadiusKm over the distance, times the cosine of the lowered elevation. This relation is written differently from the arc tangent in the reference, so it is an independent check and not a copy of it.

The meridian case gets the same treatment for a body on the meridian, 30 degrees east of it and 30 degrees west of it. In each position the hour angle and azimuth must match the lowered result, while trueElevation must be greater. On the meridian the value is also known exactly: 90 minus 42 plus 10, which is 58 degrees. With parallax at 384400 km the same body stands about 0.511 degrees lower. The tolerance there is 1e-8 degrees, because kDeg is a rounded constant and costs about 3e-9 degrees at that elevation.

The role of the distance deserves its own small test on StationElevation. For elevations from minus 30 to 75 degrees, a body with distance zero and bodies at 356400 and 406700 km must give identical figures when the flag is off. Exact equality is right here, since the same inputs should go through the same arithmetic. With the flag on, the body at 356400 km must stand lower than the one at 406700 km, and both must stand lower than the star.

The low-elevation check calls StationElevation with the flag off, where the geocentric elevation and the elevation after parallax are the same number. It therefore cannot tell which of the two the correction goes by. I add a Moon to each case whose geocentric elevation is raised by exactly its parallax, found with the sine rule, so that it ends up at the same elevation as the star. The expected correction is then the same as the star's.

Two example inputs show why this is useful. At 15.99 degrees after parallax, the Moon's geocentric elevation is about 16.90 degrees, which is above the limit of the band, yet the correction must still apply. At minus 0.5 degrees after parallax, the geocentric elevation is about plus 0.45 degrees, yet there must be no correction. A mistake that used the elevation before parallax would fail both. A star at either elevation would pass regardless.

The existing expectations stay at their present strictness, and the new ones rest on the documented meaning of the flag or on geometry. No change to the engine is needed. I have not run any of this, so the remaining thing to confirm is that the new grid stays inside the 1e-15 limit on the target's long double. I expect it to, because leaving out the parallax takes away one arc tangent and adds nothing.

@@ -45,9 +45,17 @@
   return root == 0 ? SignOf(x) * kPi / 2 : std::atan(x / root);
 }
 
+// The largest difference in the two elevations and the azimuth, the azimuths taken modulo a turn.
+Real LargestDifference(const LocalCoordinates& a, const LocalCoordinates& b) {
+  return std::max({std::fabs(a.trueElevation - b.trueElevation),
+                   std::fabs(a.elevation - b.elevation),
+                   std::fabs(std::remainder(a.azimuth - b.azimuth, kTwoPi))});
+}
+
 // The elevation, its corrections and the azimuth with one library call per sine, cosine,
-// tangent and arc tangent.
-LocalCoordinates LiteralLocateBody(const StationPosition& station, const BodyPosition& body) {
+// tangent and arc tangent; the parallax only when asked, as in LocateBody.
+LocalCoordinates LiteralLocateBody(const StationPosition& station, const BodyPosition& body,
+                                   bool withParallax) {
   using std::cos;
   using std::sin;
   const Real lat = station.latitude;
@@ -55,8 +63,11 @@
   const Real ha = station.longitude - body.greenwichHourAngle;
   const Real g = cos(lat) * cos(ha) * cos(dec) + sin(dec) * sin(lat);
   const Real geocentric = LiteralArcTan2(g, std::sqrt(1 - g * g));
-  const Real h = geocentric - LiteralArcTan2(kEarthRadiusKm * cos(geocentric),
-                                             body.distanceKm - kEarthRadiusKm * sin(geocentric));
+  Real h = geocentric;
+  if (withParallax) {
+    h -= LiteralArcTan2(kEarthRadiusKm * cos(geocentric),
+                        body.distanceKm - kEarthRadiusKm * sin(geocentric));
+  }
   Real corrected = h;
   if (h >= 0 && h <= 0.27925L) {
     const Real z = kPi / 2 - h;
@@ -78,15 +89,37 @@
     const BodyPosition moon = MoonPosition(std::floor(t), t - std::floor(t));
     for (const StationPosition& station : stations) {
       const LocalCoordinates fast = LocateBody(station, moon, true);
-      const LocalCoordinates literal = LiteralLocateBody(station, moon);
+      const LocalCoordinates literal = LiteralLocateBody(station, moon, true);
       if (literal.elevation != literal.trueElevation) ++corrected;
-      worst = std::max({worst, std::fabs(fast.trueElevation - literal.trueElevation),
-                        std::fabs(fast.elevation - literal.elevation),
-                        std::fabs(std::remainder(fast.azimuth - literal.azimuth, kTwoPi))});
+      worst = std::max(worst, LargestDifference(fast, literal));
     }
   }
   EXPECT_LE(worst, 1e-15L);
   EXPECT_GT(corrected, 1000);  // the correction's band was crossed often
+}
+
+// Stars over the whole range of hour angles, without parallax and with the distance left at
+// zero. The declinations keep clear of every station's zenith and nadir, where the azimuth is
+// ill-conditioned.
+TEST(StationGeometryTest, MatchesTheLiteralFormulasWithoutParallax) {
+  const StationPosition stations[] = {kBoston, kLondon, Degrees(-33.9L, -151.2L), Degrees(65, -25)};
+  Real worst = 0;
+  int corrected = 0;
+  for (Real declination = -76; declination <= 76; declination += 19) {
+    for (Real gha = 0.005L; gha < kTwoPi; gha += 0.0137L) {
+      BodyPosition star;
+      star.declination = DegToRad(declination);
+      star.greenwichHourAngle = gha;
+      for (const StationPosition& station : stations) {
+        const LocalCoordinates fast = LocateBody(station, star, false);
+        const LocalCoordinates literal = LiteralLocateBody(station, star, false);
+        if (literal.elevation != literal.trueElevation) ++corrected;
+        worst = std::max(worst, LargestDifference(fast, literal));
+      }
+    }
+  }
+  EXPECT_LE(worst, 1e-15L);
+  EXPECT_GT(corrected, 1000);  // the correction applies without parallax too
 }
 
 TEST(StationGeometryTest, MoonOverBostonNewYear2000) {
@@ -98,6 +131,15 @@
   // Both azimuth terms take the elevation before parallax (mixing in the one after it gave
   // 163.90).
   EXPECT_NEAR(local.azimuth * kDeg, 164.22L, 0.005L);
+
+  // Without the parallax only the elevation moves: up by the angle that the sine rule gives in
+  // the triangle of the Earth's centre, the station and the Moon.
+  const LocalCoordinates geocentric = LocateBody(kBoston, moon, false);
+  EXPECT_EQ(geocentric.stationHourAngle, local.stationHourAngle);
+  EXPECT_NEAR(geocentric.azimuth, local.azimuth, 1e-15L);
+  EXPECT_EQ(geocentric.elevation, geocentric.trueElevation);
+  EXPECT_NEAR(std::sin(geocentric.trueElevation - local.trueElevation),
+              kEarthRadiusKm / moon.distanceKm * std::cos(local.trueElevation), 1e-14L);
 }
 
 TEST(StationGeometryTest, MeridianPassageAndHourAngleSign) {
@@ -120,6 +162,26 @@
   EXPECT_LT(west.stationHourAngle, 0);
   EXPECT_GT(west.azimuth, kPi);
   EXPECT_NEAR(west.azimuth, kTwoPi - east.azimuth, 1e-15L);
+
+  // The same three places without the parallax: higher, at the same hour angle and azimuth.
+  const struct {
+    Real greenwichHourAngle;
+    LocalCoordinates lowered;
+  } cases[] = {
+      {kBoston.longitude, south},
+      {kBoston.longitude - DegToRad(30), east},
+      {kBoston.longitude + DegToRad(30), west},
+  };
+  for (const auto& c : cases) {
+    body.greenwichHourAngle = c.greenwichHourAngle;
+    const LocalCoordinates star = LocateBody(kBoston, body, false);
+    EXPECT_EQ(star.stationHourAngle, c.lowered.stationHourAngle);
+    EXPECT_NEAR(star.azimuth, c.lowered.azimuth, 1e-15L);
+    EXPECT_GT(star.trueElevation, c.lowered.trueElevation);
+  }
+  // On the meridian: the colatitude plus the declination.
+  body.greenwichHourAngle = kBoston.longitude;
+  EXPECT_NEAR(LocateBody(kBoston, body, false).trueElevation * kDeg, 90 - 42 + 10, 1e-8L);
 }
 
 // Parallax at the geometric horizon from apogee to perigee: atan(6378.16 / distance).
@@ -134,6 +196,27 @@
   }
   const ElevationFigures none = StationElevation(kEquator, RisingBody(0, 406700), false);
   EXPECT_NEAR(none.trueElevation, 0, 1e-18L);
+}
+
+// The distance enters through the parallax alone: without it the figures are the same whatever
+// the distance says, with it the nearer body stands lower.
+TEST(StationElevationTest, DistanceCountsForTheParallaxOnly) {
+  for (const Real elevationDegrees : {-30.0L, 0.5L, 8.0L, 30.0L, 75.0L}) {
+    const BodyPosition perigee = RisingBody(elevationDegrees, 356400);
+    const BodyPosition apogee = RisingBody(elevationDegrees, 406700);
+    const ElevationFigures star =
+        StationElevation(kEquator, RisingBody(elevationDegrees, 0), false);
+    for (const BodyPosition& body : {perigee, apogee}) {
+      const ElevationFigures e = StationElevation(kEquator, body, false);
+      EXPECT_EQ(e.stationHourAngle, star.stationHourAngle) << elevationDegrees;
+      EXPECT_EQ(e.trueElevation, star.trueElevation) << elevationDegrees;
+      EXPECT_EQ(e.elevation, star.elevation) << elevationDegrees;
+    }
+    const ElevationFigures atPerigee = StationElevation(kEquator, perigee, true);
+    const ElevationFigures atApogee = StationElevation(kEquator, apogee, true);
+    EXPECT_LT(atPerigee.trueElevation, atApogee.trueElevation) << elevationDegrees;
+    EXPECT_LT(atApogee.trueElevation, star.trueElevation) << elevationDegrees;
+  }
 }
 
 TEST(StationElevationTest, LowElevationCorrection) {
@@ -148,6 +231,16 @@
     EXPECT_NEAR(e.trueElevation * kDeg, c.elevationDegrees, 1e-8L);
     EXPECT_NEAR((e.trueElevation - e.elevation) * kDeg, c.correctionDegrees, 0.00001L)
         << c.elevationDegrees;
+
+    // A Moon that its parallax brings down to the same elevation: the correction goes by the
+    // elevation after parallax, so it is the same.
+    const Real parallax =
+        std::asin(kEarthRadiusKm / 384400 * std::cos(DegToRad(c.elevationDegrees)));
+    const ElevationFigures moon = StationElevation(
+        kEquator, RisingBody(c.elevationDegrees + parallax * kDeg, 384400), true);
+    EXPECT_NEAR(moon.trueElevation * kDeg, c.elevationDegrees, 1e-8L);
+    EXPECT_NEAR((moon.trueElevation - moon.elevation) * kDeg, c.correctionDegrees, 0.00001L)
+        << "Moon at " << c.elevationDegrees;
   }
 }
 
